The steps that report a finished file (the PUT log line, the byte count and the progress count) are written out twice, once for a single file and once for parallel connections. Keep them in one place so the two cannot drift apart. What is reported must not change.

Both sending paths end a successful file in the same way. They log "PUT " plus the key, pass the local file's size to `R.Progress.Sent` if that callback is set, and then call `R.Progress.Transfer`. Only the count differs: the path using `FClient.Put` passes the literal 1, while the parallel path passes `int(done + 1)`. Someone who adjusts the log line or the size report has to remember the other copy. If they forget, the report depends on how many files happen to be in the batch.

I give the three steps one private const member, `reportSent`, next to `key`, because it needs both `key` and `local`. It takes the name and the number of files finished so far, so the one real difference becomes an argument. I could instead send a single file through `sendInParallel` and drop the other loop. That would open an extra client for one file, though, and it would change behaviour in a pure cleanup. A free function would need the run's progress, prefix and project folder passed in, so a member is simpler.

With the prefix "pre/proj", a lone "content/a.json" currently logs "PUT pre/proj/content/a.json", reports its size and calls `Transfer(1)`. The new call `reportSent(name, 1)` does the same in the same order. In the parallel loop, the third result arrives with `done` equal to 2, so `Transfer` gets 3 today, and `reportSent(name, int(done + 1))` still hands it 3. The parallel call stays in the loop that takes the results, after the error check, so a failed file is still not reported as sent.

I keep the guard on `Sent` and the unguarded call to `Transfer` exactly as they are, because changing either would be a separate decision. The comment explaining the count moves to the new member, where it covers both callers. A test should pin down the log line, the size and the count for a batch of one file, and for a batch of several files it should check that the counts rise by one up to the batch size. It should not expect a fixed file order there, since results are taken as they arrive.

@@ -108,6 +108,13 @@
     return QDir(R.ProjectDir).filePath(R.Project + QLatin1Char('/') + relative);
   }
   QString key(const QString& relative) const { return joined({FPrefix, relative}); }
+  // Tells the log and the progress that a file has been sent. `done` is the number of the batch's
+  // files finished so far, this one included.
+  void reportSent(const QString& name, int done) const {
+    log(QStringLiteral("PUT ") + key(name));
+    if (R.Progress.Sent) R.Progress.Sent(QFileInfo(local(name)).size());
+    R.Progress.Transfer(done);
+  }
   bool differs(const QString& relative) const;
   void send(const QStringList& names);
   void sendInParallel(const QStringList& names);
@@ -151,9 +158,7 @@
       checkAbort();
       if (!FClient.Put(local(name), key(name), WebContentType(name), cacheRule(name)))
         fail(QStringLiteral("Fehler beim Übertragen von \"%1\": ").arg(name));
-      log(QStringLiteral("PUT ") + key(name));
-      if (R.Progress.Sent) R.Progress.Sent(QFileInfo(local(name)).size());
-      R.Progress.Transfer(1);
+      reportSent(name, 1);
     }
   R.Progress.End();
 }
@@ -222,10 +227,7 @@
       checkAbort();
       fail(QStringLiteral("Fehler beim Übertragen von \"%1\": ").arg(name), result.error);
     }
-    log(QStringLiteral("PUT ") + key(name));
-    if (R.Progress.Sent) R.Progress.Sent(QFileInfo(local(name)).size());
-    // Transfer gets the number of files finished so far.
-    R.Progress.Transfer(int(done + 1));
+    reportSent(name, int(done + 1));
   }
   // The workers are joined before their request counts are read, so the sum is complete.
   connections.end();
